The two rate queue tests that offer a burst of frames at one instant each spell out the same push-and-count loop, and the copy that fills the queue in MakesRoomAsItDrains ignores how many frames were accepted. State the burst in one place. Also have that fill step check the 11 accepted frames its comment promises, so a wrong fill is caught where it happens.

Three loops do the same job: they push a number of equal-sized frames into a `sk::RateQueue` at a single time. Two of them add up the accepted frames with `? 1 : 0` and compare the total afterwards. The third, which fills the queue in `MakesRoomAsItDrains`, throws the result of `push` away and only says in a comment that 11 of the 20 frames are kept. The rest of that test depends on this number, because the later comment about six remaining frames is 11 minus the five pops.

I want one helper, `offerAtOnce`, that takes the queue, the frame count, the frame size and the time, and returns how many frames were accepted. Each test then reads as a burst and an expected count. A lambda inside each test would leave the duplication in place, and a fixture is too much for a loop that needs no shared state. The helper does not configure the queue, because the table-driven test takes its rate and limit from each case and also checks `queue.size()` afterwards.

With the queue at 8 Mbit/s and 10 ms, a 1000-byte frame takes 1 ms. Offering 20 frames at 0 ms gives waits of 0 to 10 ms for the accepted ones, so the count is 11. The present fill loop gets the same 11 but never looks at it, whereas the new line asserts it. After five pops, ten more frames offered at 5 ms would wait 6, 7, 8, 9 and 10 ms before the limit is passed, so the result is 5 both before and after the change. If the fill wrongly kept 12 frames, seven would remain after the pops, only four new ones would fit, and today the first sign would be a 4 where 5 is expected at the end. With the assertion, the test stops at the fill and reports 12 against 11.

I use `ASSERT_EQ` for the fill because the departure times and the final count mean little once the starting state is wrong. The final count stays an `EXPECT_EQ`. Both macros evaluate their arguments once, so a call that pushes frames is safe inside them.

One detail does change: the second burst currently numbers its frames from 100, and the helper numbers every burst from 0. That makes no difference to this test, since it discards what `pop` returns, and the queue's limit is a matter of frame size and time. I therefore leave out a parameter for the first number. The comments that explain the waits stay beside the expected counts, because they justify those numbers, and the helper's own comment only needs to say that nothing is popped between its pushes.

@@ -37,6 +37,16 @@
     return sequence;
 }
 
+// Offers `count` frames of `bytes` bytes, all at `now` with no pop in between, and returns how
+// many the queue accepted.
+int offerAtOnce(sk::RateQueue& queue, int count, std::size_t bytes, PathTime now) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        accepted += queue.push(numbered(i, bytes), now) ? 1 : 0;
+    }
+    return accepted;
+}
+
 TEST(RateQueueTest, DropsOnlyFramesThatWouldWaitBeyondTheQueueTime) {
     struct Case {
         std::uint64_t bitsPerSecond;
@@ -60,12 +70,8 @@
         SCOPED_TRACE(c.bitsPerSecond);
         sk::RateQueue queue;
         queue.configure(c.bitsPerSecond, c.queue);
-        int accepted = 0;
-        for (int i = 0; i < c.offered; ++i) {
-            // Every frame is offered at time zero, so nothing has left when the later ones arrive.
-            accepted += queue.push(numbered(i, c.frameBytes), 0ms) ? 1 : 0;
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        // Every frame is offered at time zero, so nothing has left when the later ones arrive.
+        EXPECT_EQ(offerAtOnce(queue, c.offered, c.frameBytes, 0ms), c.accepted);
         EXPECT_EQ(queue.size(), static_cast<std::size_t>(c.accepted));
     }
 }
@@ -73,23 +79,17 @@
 TEST(RateQueueTest, MakesRoomAsItDrains) {
     sk::RateQueue queue;
     queue.configure(8'000'000, 10ms);  // 1000-byte frames take 1 ms
-    for (int i = 0; i < 20; ++i) {
-        // Only 11 of these 20 are kept, as in the first case of the test above.
-        queue.push(numbered(i, 1000), 0ms);
-    }
+    // Only 11 of these 20 are kept, as in the first case of the test above.
+    ASSERT_EQ(offerAtOnce(queue, 20, 1000, 0ms), 11);
     // By 5 ms five frames have left; the head has just started, so five more fit.
     for (int i = 0; i < 5; ++i) {
         // Frame i departs once its own 1 ms transmission ends, at (i + 1) ms.
         ASSERT_EQ(queue.nextDeparture(), PathTime(1ms) * (i + 1));
         queue.pop();
     }
-    int accepted = 0;
-    for (int i = 0; i < 10; ++i) {
-        // After five pops, six frames remain, so the new ones would wait 6, 7, 8, 9 and 10 ms;
-        // those five fit the 10 ms queue and the rest are dropped.
-        accepted += queue.push(numbered(100 + i, 1000), 5ms) ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, 5);
+    // After five pops, six frames remain, so the new ones would wait 6, 7, 8, 9 and 10 ms;
+    // those five fit the 10 ms queue and the rest are dropped.
+    EXPECT_EQ(offerAtOnce(queue, 10, 1000, 5ms), 5);
 }
 
 // Offers twice the rate for two seconds and counts what leaves in the middle second.
